The command and status panel tests accept too much. For a sent command, they compare only its length on the card, so bytes in the wrong order or sent through another channel's mailbox could pass. For status, only one block on one channel is posted, so counts that do not add up or a saved file that lacks earlier blocks could go unnoticed. The tests should pin a command's bytes and its channel, for the documented hex spellings and up to a full 1,024-byte mailbox. They should also pin totals, last block and saved order for several blocks on two channels.

The command case sends "55 aa 01 02 03" on channel 1 and then waits until the card's `kCtlLastCommandLength` register reads 5. That proves that something five bytes long reached the card, but it says nothing about the content. Since the panel exists to put exact bytes into a mailbox, the content is what a bench user depends on, and the card offers it for reading back.

Suppose the packing into words went wrong and the card received 03 02 01 aa 55. Under the present comparison the length is still 5, so that check passes. With the bytes compared as well, the card gives 03 02 01 aa 55 where 55 aa 01 02 03 is expected, and the case fails with both values printed.

The simulated card keeps the last command at `kCtlLastCommand`, with each word holding its least significant byte first. For the correct command on channel 1, the word at 0x1F2800 reads 0x0201AA55 and the next word reads 0x00000003. A small reader, `CardBytes`, turns such words back into a `QByteArray` and cuts it to the size asked for, so the zero padding in the last word never enters the comparison.

I read through `Manager().ReadReg` and not through `PeekRegister`. The peek functions only reach cards simulated inside the test process, whereas these tests can also run against the driver model's card. The card's control registers can be reached on both, and the length check already reads them that way, so the new checks need no `QSKIP`.

One fixed command also leaves the accepted spellings untested on their way to the card. The command page documents items apart by spaces or commas, digits run together, and "0x" before the first item. I make these rows of a data-driven case. The row "0x80 00 01 00" also ends in a zero byte, so its length must be checked beside its content: a command cut to three bytes would read back the same four bytes, because the card returns zeros past the end.

The upper limit deserves a row too. A command of 1,025 bytes is refused, but nothing here shows that 1,024 bytes go through whole. The row fills byte k with (k + k / 256) mod 256, so byte 0 is 0, byte 256 is 1 and byte 1,023 is 2. A plain ramp would repeat identically every 256 bytes, and a quarter written in another's place would then go unnoticed.

The channel matters as much as the bytes. Before sending, the new case notes `kCtlCommandsTaken` for all four channels. Afterwards the chosen channel must have taken exactly one more, and the others must stand where they stood. I use differences and not absolute values because the card probably outlives the window of a single case, so earlier commands may already be in the counts.

I do not check what `Send` returns in the new case. It is false when the card did not take the command within 40 ms, and the existing comment already says that this depends on the machine's load. A command that is late still goes out, so waiting on the card's own count up to `kWaitMs` is the steady check, and it is the same choice that the present case makes.

On the status side, the present case stages 01 to 0a on channel 2, posts the block once and expects one block of ten bytes, with the saved file equal to that block. With a single block, a page that replaced its stored data instead of appending to it gives the same file. A total that was overwritten by each arrival would also still read 10.

The new status case posts ten bytes and then five on channel 2. The expected figures are two blocks, 15 bytes, the second block as the last one, and a file holding the first block followed by the second. A page that kept only the newest block would save b1 to b5 alone, and the comparison with the fifteen bytes would fail.

Making the second block shorter is deliberate. It covers one whole word and one byte of the next, while the third staging word still holds a9 and aa from the first block. If the length were ignored somewhere on the way, the surplus bytes would show up in `LastBlock`, so equality with the five bytes covers that as well.

Channel 0 listens at the same time and must still have no block after the two posts on channel 2. It then gets three bytes of its own, and channel 2's count and last block must not move. I wait for each block before posting the next one, because the subject here is the panel's bookkeeping and not how the card queues a burst. Every posted block is also received, so none stays in a mailbox for a later case.

Posting is needed four times across the two status cases, and the present loop is fixed at three words. I move it into a `PostStatus` member that derives the number of words from the block and still writes through `WriteRegister`, so the same path through the register panel is used. For the ten-byte block it writes 0x04030201, 0x08070605 and 0x00000A09, then the length 10, which is exactly what the loop writes today.

`PostStatus` returns a bool and the callers wrap it in `QVERIFY`. A `QVERIFY` inside the helper would only leave the helper, and the case would go on after a failed write. The checks that the existing cases make all stay in place, and the work is confined to the tests: the viewer's own behaviour is only observed more closely.

@@ -37,6 +37,18 @@
 // Byte k of frame n of the card's test pattern (k >= 8).
 unsigned PatternByte(std::size_t k, std::uint32_t n) {
     return static_cast<unsigned>((k + n) % 256);
+}
+
+// `size` bytes of the card from register `address` on, each word least significant byte first.
+QByteArray CardBytes(PCIeDataManager& manager, unsigned address, int size) {
+    QByteArray bytes;
+    for (int at = 0; at < size; at += 4) {
+        const unsigned word = manager.ReadReg(address + unsigned(at));
+        for (int k = 0; k < 4; ++k) {
+            bytes.append(static_cast<char>((word >> (8 * k)) & 0xFF));
+        }
+    }
+    return bytes.left(size);
 }
 
 // What the inspector says of pixel `pixel` of frame n of the card's pattern.
@@ -85,7 +97,10 @@
     void theInspectorShowsTheCardPatternsValue();
     void anInjectedPatternComesBackInThatChannelsPicture();
     void aCommandIsSentAndCounted();
+    void aCommandReachesItsChannelsMailboxByteForByte_data();
+    void aCommandReachesItsChannelsMailboxByteForByte();
     void aStatusBlockOfTheCardAppears();
+    void statusBlocksAddUpPerChannelAndAreSavedInOrder();
     void aRegisterWrittenInThePanelReadsBack();
     void theFormatAndCardAreKeptForTheNextSession();
     void anotherCardOpensInPlaceOfTheFirstWhichIsLetGo();
@@ -98,6 +113,7 @@
 private:
     std::unique_ptr<StudioWindow> MakeWindow(bool keepSettings = false);
     bool WriteRegister(unsigned address, unsigned value);
+    bool PostStatus(int channel, const QByteArray& block);
 
     QTemporaryDir scratch_;
     std::unique_ptr<StudioWindow> window_;
@@ -145,6 +161,20 @@
 bool StudioTest::WriteRegister(unsigned address, unsigned value) {
     window_->Registers()->SetConfirmation([](const QString&) { return true; });
     return window_->Registers()->Write(address, value);
+}
+
+// Stages `block` in the channel's control block, word by word, and has the card post it.
+bool StudioTest::PostStatus(int channel, const QByteArray& block) {
+    const unsigned control = ControlBlock(unsigned(channel));
+    const std::size_t size = std::size_t(block.size());
+    for (std::size_t at = 0; at < size; at += 4) {
+        unsigned value = 0;
+        std::memcpy(&value, block.constData() + at, std::min<std::size_t>(4, size - at));
+        if (!WriteRegister(control + kCtlStatusStaging + unsigned(at), value)) {
+            return false;
+        }
+    }
+    return WriteRegister(control + kCtlPostStatus, unsigned(size));
 }
 
 void StudioTest::aStartedChannelCountsFrames() {
@@ -347,6 +377,9 @@
     commands->Send(QStringLiteral("55 aa 01 02 03"));
     QTRY_COMPARE_WITH_TIMEOUT(window_->Manager().ReadReg(ControlBlock(1) + kCtlLastCommandLength),
                               5u, kWaitMs);
+    // The length alone would pass the same bytes in another order.
+    QCOMPARE(CardBytes(window_->Manager(), ControlBlock(1) + kCtlLastCommand, 5),
+             QByteArray::fromHex("55aa010203"));
     QTRY_VERIFY_WITH_TIMEOUT(commands->StatisticsText().contains(QStringLiteral("sent 1 ")),
                              kWaitMs);
     QCOMPARE(commands->History().value(0), QStringLiteral("55 aa 01 02 03"));
@@ -367,20 +400,55 @@
     QCOMPARE(window_->width(), windowWidth);
 }
 
+void StudioTest::aCommandReachesItsChannelsMailboxByteForByte_data() {
+    QTest::addColumn<int>("channel");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("spaces") << 0 << QStringLiteral("01 02 0a f0 7f")
+                            << QByteArray::fromHex("01020af07f");
+    QTest::newRow("run together") << 1 << QStringLiteral("1F2E3D4C")
+                                  << QByteArray::fromHex("1f2e3d4c");
+    QTest::newRow("commas") << 2 << QStringLiteral("c1,b2,a3") << QByteArray::fromHex("c1b2a3");
+    QTest::newRow("0x, zero at the end") << 3 << QStringLiteral("0x80 00 01 00")
+                                         << QByteArray::fromHex("80000100");
+    // The mailbox's 1,024 bytes, no quarter of them like another.
+    QByteArray whole;
+    for (int k = 0; k < 1024; ++k) {
+        whole.append(static_cast<char>((k + k / 256) % 256));
+    }
+    QTest::newRow("a full mailbox") << 2 << QString::fromLatin1(whole.toHex()) << whole;
+}
+
+void StudioTest::aCommandReachesItsChannelsMailboxByteForByte() {
+    QFETCH(int, channel);
+    QFETCH(QString, typed);
+    QFETCH(QByteArray, bytes);
+    PCIeDataManager& manager = window_->Manager();
+    unsigned taken[4] = {};
+    for (int c = 0; c < 4; ++c) {
+        taken[c] = manager.ReadReg(ControlBlock(c) + kCtlCommandsTaken);
+    }
+    window_->SetCurrentChannel(channel);
+    window_->Commands()->Send(typed);  // may be late on a loaded machine: the card's count tells
+    ++taken[channel];
+    const unsigned control = ControlBlock(channel);
+    QTRY_COMPARE_WITH_TIMEOUT(manager.ReadReg(control + kCtlCommandsTaken), taken[channel],
+                              kWaitMs);
+    QCOMPARE(manager.ReadReg(control + kCtlLastCommandLength), unsigned(bytes.size()));
+    QCOMPARE(CardBytes(manager, control + kCtlLastCommand, int(bytes.size())), bytes);
+    // The other channels' mailboxes took nothing.
+    for (int c = 0; c < 4; ++c) {
+        QCOMPARE(manager.ReadReg(ControlBlock(c) + kCtlCommandsTaken), taken[c]);
+    }
+}
+
 void StudioTest::aStatusBlockOfTheCardAppears() {
     constexpr int kChannel = 2;
     window_->SetCurrentChannel(kChannel);
     StatusPage* status = window_->Status();
     QVERIFY(status->Listen(kChannel, true));
     const QByteArray block = QByteArray::fromHex("0102030405060708090a");
-    for (int word = 0; word < 3; ++word) {
-        unsigned value = 0;
-        std::memcpy(&value, block.constData() + 4 * word,
-                    std::min<std::size_t>(4, std::size_t(block.size()) - 4 * word));
-        QVERIFY(
-            WriteRegister(ControlBlock(kChannel) + kCtlStatusStaging + 4 * unsigned(word), value));
-    }
-    QVERIFY(WriteRegister(ControlBlock(kChannel) + kCtlPostStatus, unsigned(block.size())));
+    QVERIFY(PostStatus(kChannel, block));
     QTRY_COMPARE_WITH_TIMEOUT(status->Blocks(kChannel), std::uint64_t{1}, kWaitMs);
     QCOMPARE(status->LastBlock(kChannel), block);
     QCOMPARE(status->Bytes(kChannel), std::uint64_t(block.size()));
@@ -389,6 +457,34 @@
     QFile saved(file);
     QVERIFY(saved.open(QIODevice::ReadOnly));
     QCOMPARE(saved.readAll(), block);
+}
+
+void StudioTest::statusBlocksAddUpPerChannelAndAreSavedInOrder() {
+    StatusPage* status = window_->Status();
+    QVERIFY(status->Listen(0, true));
+    QVERIFY(status->Listen(2, true));
+    const QByteArray first = QByteArray::fromHex("a1a2a3a4a5a6a7a8a9aa");
+    const QByteArray second = QByteArray::fromHex("b1b2b3b4b5");
+    const QByteArray other = QByteArray::fromHex("c1c2c3");
+    QVERIFY(PostStatus(2, first));
+    QTRY_COMPARE_WITH_TIMEOUT(status->Blocks(2), std::uint64_t{1}, kWaitMs);
+    // Shorter than the first, whose end is still staged on the card: none of it may follow.
+    QVERIFY(PostStatus(2, second));
+    QTRY_COMPARE_WITH_TIMEOUT(status->Blocks(2), std::uint64_t{2}, kWaitMs);
+    QCOMPARE(status->LastBlock(2), second);
+    QCOMPARE(status->Bytes(2), std::uint64_t{15});
+    QCOMPARE(status->Blocks(0), std::uint64_t{0});
+    // Channel 0's block is counted there and leaves channel 2 as it was.
+    QVERIFY(PostStatus(0, other));
+    QTRY_COMPARE_WITH_TIMEOUT(status->Blocks(0), std::uint64_t{1}, kWaitMs);
+    QCOMPARE(status->LastBlock(0), other);
+    QCOMPARE(status->Blocks(2), std::uint64_t{2});
+    QCOMPARE(status->LastBlock(2), second);
+    const QString file = scratch_.filePath(QStringLiteral("status_blocks.bin"));
+    QVERIFY(status->SaveTo(2, file));
+    QFile saved(file);
+    QVERIFY(saved.open(QIODevice::ReadOnly));
+    QCOMPARE(saved.readAll(), QByteArray(first + second));
 }
 
 void StudioTest::aRegisterWrittenInThePanelReadsBack() {
